The seed maker for the document-loader fuzzer says too little about its own work. When a save fails, the errors come out in one batch at the end, and nothing ties a message to its seed. A save that fails without a message leaves only exit code 1, and a good run prints nothing. Adding a file name twice to a folder is silently ignored. We want each error reported with its seed's path, a line on stdout describing each saved seed's contents and size, and a warning for repeated names. Exit codes must stay as they are.

At present Save marks the document modified, sets its path and returns whatever Store returns. The caller folds that result into saved with &=, so after three saves main knows that something failed but not which seed it was. The messages sit in the shared HeadlessPrompts object until the end of main, where one loop prints them. By then the link between a message and the document that caused it is gone, because the loop prints the bare error text.

There are two quieter gaps. If Store returns false without having shown an error, the loop has nothing to print and the only trace is exit code 1. AddFile has a similar blind spot: when FindOrCreateFile finds the name already taken, created stays false, the existing record is returned, and the new entry is ignored. That handling is right, but whoever extends a seed and repeats a name gets fewer files than the calls suggest, with no hint of it.

The natural place for the report is Save, because it is the one function that knows both the path and the outcome. TakeErrors returns the errors shown since its last call, so calling it right after Store yields the messages that belong to this seed. Save therefore needs the HeadlessPrompts object as a parameter, and the three calls in main pass it. I could keep the loop at the end and have main record the failed paths, but the messages would still be one undivided batch. A separate HeadlessPrompts object per document would also keep them apart, but it would spread the printing over main for no gain. Once Save takes the errors each time, the final loop has no work left, so it goes.

For a successful save I want a line that lets a reader check the seed against its intent. It gives the number of files below root, how many of them are in state Finished, and the size of the stored file. The first two come from one ForEachFileBelow pass. The size comes from std::filesystem::file_size, and it matters for a fuzzer because small seeds are usually the useful ones. I use the overload with std::error_code, so a failed size query cannot throw out of main. In that case Save reports the reason on stderr and still returns true, since the result must remain Store's success.

Take the folder argument out, with a save that works. Today the single seed, which holds one file called a of 5 bytes, is written in silence. Afterwards stdout carries a line starting with out/single.tws: files 1, finished 0, bytes, followed by the size on disk. The 5 does not appear there, because it is the size recorded for the catalogued file and not the size of the document. The finished count is 0 because nothing marks that file as Finished before it is saved.

Now suppose out cannot be written to. Today the error texts appear together after the last attempt, each without a prefix. Afterwards each one follows its own save and starts with the path, such as out/empty.tws. If an error text already contains the path, the path shows twice, which I accept for a uniform prefix. A failure without any message gives the path and a statement that no reason was given. The later seeds are still attempted, since &= does not short-circuit.

In AddFile the warning goes into the branch where created is false, and it names the full path of the existing record. I copy GetFullPath into a std::string because it returns a std::string_view, which does not promise a terminating zero for %s. The returned record and the intake handling stay as they are, and a repeated name does not affect the exit code, because the seed is still a valid document.

The visible differences are new output on stdout, and earlier, prefixed messages on stderr. A script that treats any stdout output as a problem would notice, so the build step that runs this tool probably deserves a look. A test should run the tool on a writable folder and expect exit code 0 and three stdout lines, with files 0 for the empty seed. A second run on a missing folder should give exit code 1 and a stderr line for each of the three paths.

@@ -3,8 +3,12 @@
 #include "document/Document.h"
 #include "document/HeadlessPrompts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace twinseek;
 
@@ -24,9 +28,14 @@
 FileItem* AddFile(Document& document, FolderItem* folder, const char* name, uint64_t size) {
     bool created = false;
     // A name already in the folder returns the existing file with created false. It is then not
-    // put into intake a second time.
+    // put into intake a second time, but reported: the seed has fewer files than the calls suggest.
     FileItem* file = folder->FindOrCreateFile(Entry(name, size, FILE_ATTRIBUTE_NORMAL), created);
-    if (created) document.intake.Insert(file->Size(), file);
+    if (created) {
+        document.intake.Insert(file->Size(), file);
+    } else {
+        const std::string path(file->GetFullPath());
+        std::fprintf(stderr, "%s: already in the seed, the repeated entry is ignored\n", path.c_str());
+    }
     return file;
 }
 
@@ -38,11 +47,36 @@
     file->compareState = Finished;
 }
 
-// The document is marked modified and given path, then stored. The result is Store's success.
-bool Save(Document& document, const std::string& path) {
+// The document is marked modified and given path, then stored. What came of it is told behind the
+// path: errors on stderr, or the seed's contents and size on stdout. The result is Store's success.
+bool Save(Document& document, HeadlessPrompts& prompts, const std::string& path) {
     document.modified = true;
     document.path = path;
-    return document.Store();
+    const bool stored = document.Store();
+    const std::vector<std::string> errors = prompts.TakeErrors();
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    if (!stored) {
+        if (errors.empty()) std::fprintf(stderr, "%s: not saved, no reason given\n", path.c_str());
+        return false;
+    }
+
+    size_t files = 0;
+    size_t finished = 0;
+    document.root->ForEachFileBelow([&](const FileItem* file) {
+        ++files;
+        if (file->compareState == Finished) ++finished;
+    });
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: saved, but its size is unknown: %s\n", path.c_str(),
+                     failure.message().c_str());
+        return true;
+    }
+    std::printf("%s: files %zu, finished %zu, bytes %ju\n", path.c_str(), files, finished, bytes);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +92,12 @@
     bool saved = true;
 
     Document empty(prompts);
-    saved &= Save(empty, folder + "/empty.tws");
+    saved &= Save(empty, prompts, folder + "/empty.tws");
 
     Document single(prompts);
     AddFile(single, single.root, "a", 5);
     single.CommitScan(true);
-    saved &= Save(single, folder + "/single.tws");
+    saved &= Save(single, prompts, folder + "/single.tws");
 
     Document varied(prompts);
     // Only the root's child may be named "/", matching the rule the loader enforces.
@@ -80,9 +114,7 @@
     AddFile(varied, copies, "huge.iso", 0x140000003ull);
     AddFile(varied, home, ".hidden", 0);
     varied.CommitScan(true);
-    saved &= Save(varied, folder + "/varied.tws");
+    saved &= Save(varied, prompts, folder + "/varied.tws");
 
-    // Errors are collected across all three saves and printed once at the end.
-    for (std::string& error : prompts.TakeErrors()) std::fprintf(stderr, "%s\n", error.c_str());
     return saved ? 0 : 1;
 }
